When a test scripts answers for the program's prompts, mistakes in the script go unnoticed. A message box hands back whatever answer comes next in the queue, even one that the box has no button for. Answers that no prompt ever asked for vanish silently when the test ends. Such a test can pass while it exercises something other than what its author meant. Please make both situations show up as warnings in the test output, with enough detail to find the cause. Recorded prompts and the answers the program receives must stay as they are.

TestPrompts::message appends a record and then, if messageAnswers is not empty, returns the next queued PromptAnswer without looking at the buttons argument. The buttons only matter on the path below it, where an empty queue gives Yes for YesNo and YesNoCancel and Ok for anything else. The default therefore always fits the box, while a scripted answer may not. The destructor is just as quiet: it calls setPrompts(nullptr), and whatever is still queued disappears with the object.

These two gaps tend to come from the same mistake. Suppose a test queues Yes for a confirmation that the program no longer shows. If a plain Ok box comes up next, that box takes the Yes, and from there on each message box gets the answer meant for an earlier one. If no box comes up at all, the Yes just stays in the queue. In either case the test can still pass, and nothing tells the author that the script and the program have drifted apart.

For the first gap I need to know which answers a given PromptButtons value allows. The enums make that a small closed table: Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows all but Ok. I put it in a file-local function, offers, written as a switch over the enumerators so that a compiler with switch warnings enabled can point out a missing case if another button set is added. A second helper, answerName, turns the answer into a word, because a scoped enum streamed as a number would be of little help in a test log.

I considered replacing an unfitting answer with the default for the box, and I decided against it. It would change what the program receives in a test that passes today, and it would hide the author's mistake behind a plausible result. A hard failure has a similar drawback: this class has no say over the running test function, and aborting the process would take the remaining tests down with it. A qWarning reaches the Qt Test output and leaves control flow alone. That fits a class whose job is to observe and to answer.

Take a box with the text "Saved" and PromptButtons::Ok while messageAnswers holds a single Yes. At present the call returns Yes and says nothing, although an Ok box has no such button. With the check in place it still returns Yes, and the output also carries: TestPrompts: the queued answer Yes is not a button of the message "Saved". Quoting the text matters, because a test may go through several boxes and the author has to know which one took the wrong answer.

For the second gap, take a test that queues No twice while the program shows one YesNo box. The box gets No, one No remains, and today the destructor discards it silently. With the change the destructor prints: TestPrompts: messageAnswers still holds 1 unused answer(s). The same report covers inputAnswers, fileAnswers and colorAnswers, and a queue with nothing left prints nothing. The queues are still alive while the destructor body runs, so reading their sizes there is safe. I keep setPrompts(nullptr) first, so the real prompts are back in place before anything is printed.

The fit check belongs to message boxes only. An input text, a path or a colour has no fixed set of allowed values to compare against, so for those prompts a leftover count is the only mistake this class can recognise on its own. The empty-queue path in message needs no check either, since its default already matches the buttons.

There is some noise to accept. When a check fails halfway and the test function returns early, the answers meant for later prompts are still queued, so a leftover warning will probably appear next to the real failure. I think that is tolerable, since it does not hide the failure. A test that turns warnings into failures through QTest::failOnWarning would react to the new output, so it still has to be checked whether any test here does that and also leaves answers behind.

A test for this should use QTest::ignoreMessage with the two message texts above, because Qt Test fails a test whose expected message never arrives. It should pin down that message still returns the unfitting Yes, that No on a YesNo box gives no warning, and that destroying the object with empty queues is silent. Many existing tests compare the texts from messages(), and those stay unaffected, because the record is appended before the answer is examined. The comment at the top of the file should mention both warnings, as it is where a reader learns how queued answers are treated.

@@ -1,8 +1,53 @@
 /*
  * Stands in for the program's prompts. Each call is appended to records and answered from its
  * queue, or by a default when the queue is empty. messages and notices filter records by kind.
+ * A queued message answer that the box has no button for is still given, but with a warning in the
+ * test output. Answers left in a queue at the end are reported the same way.
  */
 #include "tests/support/TestPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool offers(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+const char* answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+void reportUnused(const char* queue, qsizetype count)
+{
+    if (count > 0)
+        qWarning() << "TestPrompts:" << queue << "still holds" << count << "unused answer(s)";
+}
+
+} // namespace
 
 TestPrompts::TestPrompts()
 {
@@ -12,6 +57,11 @@
 TestPrompts::~TestPrompts()
 {
     setPrompts(nullptr);
+    // An answer nobody asked for means that a prompt the test expected did not appear.
+    reportUnused("messageAnswers", messageAnswers.size());
+    reportUnused("inputAnswers", inputAnswers.size());
+    reportUnused("fileAnswers", fileAnswers.size());
+    reportUnused("colorAnswers", colorAnswers.size());
 }
 
 QStringList TestPrompts::messages() const
@@ -30,8 +80,14 @@
     // Recorded before answering, so every message box appears in records whether or not an answer
     // was queued.
     records.append({QStringLiteral("message"), title, text, icon, buttons});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const PromptAnswer answer = messageAnswers.dequeue();
+        // The answer is given as queued; the warning shows that it was meant for another box.
+        if (!offers(buttons, answer))
+            qWarning() << "TestPrompts: the queued answer" << answerName(answer)
+                       << "is not a button of the message" << text;
+        return answer;
+    }
     // With no queued answer, a YesNo or YesNoCancel box gets Yes and any other box gets Ok.
     return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel ? PromptAnswer::Yes
                                                                                     : PromptAnswer::Ok;
